When a new paint colour, brush tool or user mode name cannot be stored, the lighting panel blames the wrong thing. The message opens with "The keyboard did not take the lighting change", although it was the user modes' file that could not be written. The user is sent to look at the keyboard, and may even be told only to unplug it. These failures should say that the change to the user mode was not saved and point at the file and the disk. If the keyboard also could not be read back, the message should still say so. Messages for changes the keyboard refuses stay as they are. A language file without wording for the new messages shows them in English.

Two different kinds of failure end in the same two sentences. Saves wraps a call that returns a bool, and when that bool is false it sets problem to "the user modes could not be written to their file". The window-thread closure in Post then puts problem into the text for LightFailed or LightUnread, and the English version of both begins with "The keyboard did not take the lighting change". For a failed save that opening is false, because what failed was the write of a file.

The wrong opening matters because it decides what the user does next. Someone who reads that the keyboard did not take a change looks at the cable, or follows the advice in the LightUnread text to unplug the keyboard. Neither helps when the disk is full or the file is write-protected. The true cause does appear after the colon, but the main clause contradicts it, and no advice about the file follows.

Take RenameUserMode with a name that cannot be stored, followed by a read-back that succeeds. At present the user reads: "The keyboard did not take the lighting change: the user modes could not be written to their file. The panel shows what the keyboard holds now." With the new wording the text is: "The change to the user mode was not saved: the user modes could not be written to their file. Check that there is room on the disk and that the file may be written. The lighting on the keyboard was not changed."

The second case is ChoosePaintColour with a failed save and a failed read-back. Today the sentence again blames the keyboard, then says it could not be read back either and asks the user to unplug it. The new text first says that the change to the user mode was not saved and gives the disk and file advice. It then adds that the keyboard's lighting could not be read again either, with the same remedy of unplugging. Both facts are worth telling, since the panel may be stale in that case, so I keep a separate sentence for it and do not fold it into the first one.

The closure that tells the user needs to know which kind of failure it has. Outcome carries ok, problem and readBack, and its declaration belongs to the header, which I want to leave alone for a change of wording. The clause set by Saves is fixed text, so I give it a name, UserModesUnwritten, use it in Saves, and compare problem with it when the sentence is chosen. Both sides use the same constant, so rewording the clause later cannot separate them.

I also consider leaving problem empty for a failed save and treating the empty string as the marker. That is weaker, because a device description could conceivably be empty too, for instance through an odd language file, and a refused write would then be told as a file problem. A description of a device result that equals the whole clause about the user modes' file is very unlikely. A separate flag in Outcome would be the cleanest marker, but it means touching the header for one private distinction.

The choice among four sentences does not belong inside the nested lambda, where the two existing ones already take most of the space. I put it in a file-local function, LightingFailureText, which takes the texts, the problem and whether the read-back worked. The two keyboard sentences go there with their wording, their keys and their %s unchanged, so a change the keyboard refuses reads exactly as it does today. The closure is left with the key and the finished text.

The new sentences need their own keys in the language file. If I only changed the English fallback and still looked the text up under LightFailed, a file that translates MAIN_LIGHT_FAILED would keep blaming the keyboard. The new keys are MAIN_LIGHT_UNSAVED and MAIN_LIGHT_UNSAVED_UNREAD, and TextOr supplies the English text where a file has neither. The cost is that a translated program shows these messages in English until its language file gains them, which I accept because the clause in problem is fixed English already.

The key handed to tell_ is a separate matter. I keep passing LightFailed or LightUnread according to readBack, for failed saves as well. The window may use that key to decide how a message is presented, and I have no reason to alter that here. The comment beside the call has to say this, because the key and the sentence no longer correspond one to one.

The read-back after a failed save stays. It may look unnecessary when only a file was involved, but the panel is shown from a snapshot either way, and dropping the read-back would be a change of behaviour and not of text. The guard telling_ is also untouched, so there is still one message at a time. The claim that the lighting on the keyboard was not changed holds because choosing a paint colour or a tool and renaming a user mode only store settings and send no colours.

Three comments need attention. The one in ChoosePaintColour says that a failure reports the fixed clause and not a device code, which remains true but leaves out that the sentence around it now differs too. RenameUserMode has no comment, and a short one there tells the reader that a refused name is told in the same way. The description at the top of the file should mention that the wording separates the keyboard from the file.

A test should make the save fail through an unwritable user modes' file and check that the told text contains "was not saved" and the clause, and does not contain "The keyboard did not take". It should cover the read-back succeeding and failing, with the key being LightFailed and LightUnread respectively. A third case should have the keyboard refuse a write and compare the whole existing sentence, so that the keyboard wording stays fixed. A lookup that translates only MAIN_LIGHT_FAILED would also show that a failed save no longer picks up that translation.

@@ -3,7 +3,8 @@
  * app_.Post, and carries the result back to the window thread through toWindow_. Writes wraps a
  * controller call that returns a device result code, and Saves wraps one that returns a bool; both
  * yield an Outcome. Post runs the change, reads the lighting back after a failure, takes a
- * Snapshot, and then, on the window thread, shows it and tells the user about a failure. The field
+ * Snapshot, and then, on the window thread, shows it and tells the user about a failure, in words
+ * that say whether the keyboard or the user modes' file refused the change. The field
  * name handed to app_.Post is what lets a later change of the same field replace one still
  * waiting.
  */
@@ -14,9 +15,52 @@
 #include "core/device/ResultDescription.h"
 #include "core/lighting/preview/PreviewTints.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trevolin::app {
+
+namespace {
+
+// The problem of every failed save. LightingFailureText knows a failed save by it.
+constexpr std::string_view UserModesUnwritten = "the user modes could not be written to their file";
+
+// Language keys of the sentences for a failed save: with the lighting read back, and without.
+constexpr std::string_view LightUnsavedText = "MAIN_LIGHT_UNSAVED";
+constexpr std::string_view LightUnsavedUnreadText = "MAIN_LIGHT_UNSAVED_UNREAD";
+
+// What the user is told about a failed change; each text's %s takes `problem`. A failed save has
+// sentences of its own, because the keyboard refused nothing then.
+std::string LightingFailureText(const base::TextLookup& texts, const std::string& problem, bool readBack)
+{
+    if (problem == UserModesUnwritten) {
+        if (readBack)
+            return base::FormatText(TextOr(texts, LightUnsavedText,
+                                           "The change to the user mode was not saved: %s. Check that there is room "
+                                           "on the disk and that the file may be written. The lighting on the "
+                                           "keyboard was not changed."),
+                                    problem);
+        return base::FormatText(TextOr(texts, LightUnsavedUnreadText,
+                                       "The change to the user mode was not saved: %s. Check that there is room on "
+                                       "the disk and that the file may be written. The keyboard's lighting could not "
+                                       "be read again either, so the panel may not show what it holds: unplug the "
+                                       "keyboard and plug it in again."),
+                                problem);
+    }
+    if (readBack)
+        return base::FormatText(TextOr(texts, message::LightFailed,
+                                       "The keyboard did not take the lighting change: %s. The panel "
+                                       "shows what the keyboard holds now."),
+                                problem);
+    return base::FormatText(TextOr(texts, message::LightUnread,
+                                   "The keyboard did not take the lighting change: %s. It could not "
+                                   "be read back either, so the panel may not show what it holds: "
+                                   "unplug it and plug it in again."),
+                            problem);
+}
+
+}  // namespace
 
 LightingPanelModel::LightingPanelModel(KeyboardApp& app, const base::TextLookup& texts, PostToWindow toWindow,
                                        Show show, Tell tell)
@@ -46,7 +90,7 @@
         Outcome o;
         o.ok = save(c);
         if (!o.ok)
-            o.problem = "the user modes could not be written to their file";
+            o.problem = UserModesUnwritten;
         return o;
     };
 }
@@ -98,18 +142,10 @@
                 // telling_ is lowered afterwards, so the next failure is told again.
                 telling_ = true;
                 // A read-back that succeeded gives LightFailed and one that failed gives
-                // LightUnread; each text's %s takes outcome.problem.
+                // LightUnread. A failed save is told under the same two keys; only its sentence
+                // differs.
                 tell_(d.outcome.readBack ? message::LightFailed : message::LightUnread,
-                      d.outcome.readBack
-                          ? base::FormatText(TextOr(texts_, message::LightFailed,
-                                                    "The keyboard did not take the lighting change: %s. The panel "
-                                                    "shows what the keyboard holds now."),
-                                             d.outcome.problem)
-                          : base::FormatText(TextOr(texts_, message::LightUnread,
-                                                    "The keyboard did not take the lighting change: %s. It could not "
-                                                    "be read back either, so the panel may not show what it holds: "
-                                                    "unplug it and plug it in again."),
-                                             d.outcome.problem));
+                      LightingFailureText(texts_, d.outcome.problem, d.outcome.readBack));
                 telling_ = false;
             });
         },
@@ -192,7 +228,8 @@
 
 void LightingPanelModel::ChoosePaintColour(lighting::RgbColor colour)
 {
-    // A failure here reports the fixed clause about the user-mode file, not a device code.
+    // A failure here reports the fixed clause about the user-mode file, not a device code, in a
+    // sentence that says the change was not saved.
     Post(Saves([colour](auto& c) { return c.Editor().ChangePaintColour(colour); }), "paint colour");
 }
 
@@ -214,6 +251,7 @@
 
 void LightingPanelModel::RenameUserMode(std::string name)
 {
+    // A name that cannot be stored is told as a change that was not saved, like a paint colour.
     Post(Saves([name = std::move(name)](auto& c) { return c.Editor().RenameUserMode(name); }), "user mode name");
 }
 
